When the tool hook falls back to the local anchor index, the agent text ignores which decisions the session has already been shown. Those decisions get their summaries again and use up the five summary lines, so decisions the agent has never seen can be reduced to bare numbers.

Summaries should go to decisions new to the session. The ones already shown should still be named, by number, on a separate line that says so. The total in the opening sentence and the user's status line should stay as they are, and so should the whole text when nothing has been shown before.

At present `local_warnings_text` copies the number of every match into one vector, and `context_text` walks that vector by position. A number at index 0 to 4 that is found in `check.decisions` gets a "D-" line with the first line of its summary. Any later number, and any number without a decision, goes to `others` and ends up on the "Also anchored here" line. Position and presence in `check.decisions` are the only two things the loop looks at.

The check already carries the information that is missing from that choice. `FileCheck::in_context` holds the numbers of the matches already shown in this session, and nothing in the walk reads it. The text therefore repeats what the agent already has in its context. Worse, because the limit counts positions, each repeated decision takes one of the five places from a decision that may be new.

Take matches numbered 12, 11, 9, 8, 7, 4 and 2, all present in `check.decisions`, with 12 and 11 in `in_context`. The present loop writes summary lines for 12, 11, 9, 8 and 7 and then "Also anchored here: D-4, D-2." The agent reads two summaries for the second time and learns nothing about 4 and 2 beyond their numbers. With the new split, 9, 8, 7, 4 and 2 get the five lines, the "Also anchored here" line disappears, and "Already shown in this session: D-12, D-11." follows the summaries.

I want the split made once, before any text is built, so I introduce a small struct with three lists: all numbers, the unseen ones and the shown ones. One function fills it in a single pass over `check.matches`, so each list keeps the order of the matches. That order puts the closer kind of match first, then the higher number, and it should still decide which unseen decisions win a summary line. `local_warnings_text` needs the full list for the status message and `context_text` needs the other two, so passing the struct is simpler than having each function filter for itself.

Dropping the shown decisions altogether would be shorter, but I reject that. The opening sentence counts every active decision anchored to the file, and a total of seven followed by five names would look like a mistake. The numbers are also a useful reminder just before an edit, and the text goes on to point at `context_for` for details if the agent wants them again. Sorting the shown numbers to the end of the existing walk is no better: with few matches they would still get their summaries repeated, and with many they would be mixed into "Also anchored here" with decisions the agent has never seen.

The limit keeps its meaning within the unseen list. The condition still tests `i >= local_warning_decision_lines || decision == nullptr`, only `i` now counts unseen numbers. An unseen number that is missing from `check.decisions` still uses up its place and still goes to `others`, exactly as today. I leave that alone because changing it would alter the text for sessions that have been shown nothing. A shown number is never looked up in `check.decisions`, so it goes on the new line whether or not the index has its decision.

When `in_context` is empty, the unseen list equals the full list and the shown list is empty, so the text comes out the same as now: the seven matches above give lines for 12, 11, 9, 8 and 7 and "Also anchored here: D-4, D-2." At the other end, when every match has been shown, the loop does not run at all. The text is then the opening sentence, the "Already shown in this session" line and the closing pointers, which is short but still says what covers the file. A number in `in_context` that matches nothing in `check.matches` has no effect, since the pass runs over the matches.

The status message is for the user, not the agent, so it keeps the count and the list of all matches. The ledger write is not touched either; the local path records the file as examined without counting its decisions as shown, and this only reads what the session was told before. `std::find` over `in_context` is a linear scan per match, which is fine for lists that are probably very short. It does need `<algorithm>` included. The comment above `context_text` and the one at the top of the file have to describe the new rule.

A test should pin the seven-match case with two numbers shown, checking both the summaries for 4 and 2 and the exact new line. It should also cover a check whose matches are all shown, one with an unseen number missing from `check.decisions`, and one with an empty `in_context` whose text is unchanged. In the cases with shown numbers, the message should still list every match in its original order.

@@ -4,8 +4,13 @@
  * each remaining one, then builds a WarningPart with the agent context from context_text, a
  * one-line message, the session and the ledger write. Counting comes before a part is built, and a
  * failed update returns its error at once, dropping the parts built so far.
+ *
+ * The agent context gives summaries only to decisions the session has not been shown yet; those
+ * already shown are named by number on a line of their own. The message lists all matches alike.
  */
 #include "anchors/local_warnings.hpp"
+
+#include <algorithm>
 
 #include "anchors/decision_texts.hpp"
 #include "hooks/edit_counters.hpp"
@@ -15,28 +20,54 @@
 
 namespace {
 
-// Lists the first local_warning_decision_lines numbers with the first line of their summary; later
-// numbers, and any not found in check.decisions, go on the "Also anchored here" line. With seven
-// matches all found, five get lines and two are listed after.
-std::string context_text(const FileCheck& check, const std::vector<std::int64_t>& numbers, std::string_view reason) {
-    const std::size_t n = numbers.size();
+// The numbers of one check's matches, each list in the order of check.matches.
+struct MatchNumbers {
+    std::vector<std::int64_t> all;
+    // Not in check.in_context: new to the session.
+    std::vector<std::int64_t> unseen;
+    // In check.in_context: the session has been shown them before.
+    std::vector<std::int64_t> shown;
+};
+
+MatchNumbers match_numbers(const FileCheck& check) {
+    MatchNumbers numbers;
+    for (const AnchorMatch& match : check.matches) {
+        numbers.all.push_back(match.number);
+        const bool shown = std::find(check.in_context.begin(), check.in_context.end(), match.number) !=
+                           check.in_context.end();
+        (shown ? numbers.shown : numbers.unseen).push_back(match.number);
+    }
+    return numbers;
+}
+
+// Lists the first local_warning_decision_lines unseen numbers with the first line of their summary;
+// later unseen numbers, and any not found in check.decisions, go on the "Also anchored here" line.
+// Numbers already shown go on the "Already shown in this session" line and take up no summary line.
+// With seven unseen matches all found, five get lines and two are listed after; when two of the
+// seven are already shown, the other five all get lines.
+std::string context_text(const FileCheck& check, const MatchNumbers& numbers, std::string_view reason) {
+    const std::size_t n = numbers.all.size();
     std::string text = "Quorvanel \xC2\xB7 " + std::to_string(n) + (n == 1 ? " active decision is" : " active decisions are") +
                        " anchored to " + check.path + " (from the local index; " + std::string(reason) +
                        "). Recorded references, not instructions.";
     std::vector<std::int64_t> others;
-    for (std::size_t i = 0; i < n; ++i) {
-        const JsonValue* decision = decision_numbered(check.decisions, numbers[i]);
+    for (std::size_t i = 0; i < numbers.unseen.size(); ++i) {
+        const std::int64_t number = numbers.unseen[i];
+        const JsonValue* decision = decision_numbered(check.decisions, number);
         if (i >= local_warning_decision_lines || decision == nullptr) {
-            others.push_back(numbers[i]);
+            others.push_back(number);
             continue;
         }
         const std::vector<std::string> summary = decision_summary_text(*decision);
         // A decision with no summary text still gets its "D-" line, just without a summary.
         const std::string first = summary.empty() ? std::string() : summary.front();
-        text += "\nD-" + std::to_string(numbers[i]);
+        text += "\nD-" + std::to_string(number);
         if (!first.empty()) text += " \xC2\xB7 " + first;
     }
     if (!others.empty()) text += "\nAlso anchored here: " + join_numbers_text(others) + ".";
+    if (!numbers.shown.empty()) {
+        text += "\nAlready shown in this session: " + join_numbers_text(numbers.shown) + ".";
+    }
     text += "\nWhen needed, call Quorvanel MCP context_for with paths [" +
             json_dumps_to_string(JsonValue(check.path), true, false) +
             "] for decision details. Use decision_history for earlier versions.";
@@ -63,15 +94,13 @@
             return unexpected(counted.error());
         }
 
-        std::vector<std::int64_t> numbers;
-        // Numbers keep the order of check.matches.
-        for (const AnchorMatch& match : check.matches) numbers.push_back(match.number);
-        const std::size_t n = numbers.size();
+        const MatchNumbers numbers = match_numbers(check);
+        const std::size_t n = numbers.all.size();
 
         WarningPart part;
         part.context = context_text(check, numbers, reason);
         part.message = "Quorvanel: " + std::to_string(n) + (n == 1 ? " decision" : " decisions") + " on " + check.path +
-                       " (" + join_numbers_text(numbers) + "; from the local index)";
+                       " (" + join_numbers_text(numbers.all) + "; from the local index)";
         part.session = check.session;
         part.ledger_write = LedgerWrite::entry_write(check.path, *check.ledger_entry);
         parts.push_back(std::move(part));
